A sign-in attempt in BrowserWebAuthSession only ever needs one redirect, yet it goes on handling and storing matching redirects for as long as its owner holds it, even after completion() has answered. It also sets a timer when the answer is already known. Make redirect handling cheaper: once an attempt has its redirect, or completion() has answered without one, later redirects should cost it nothing, and an already decided attempt should need no timer. The first answer must stay as it is today. Asking completion() again after an answer should return at once instead of waiting.

The path I care about is the one that runs for each redirectReceived signal. The BrowserAttempt constructor connects a lambda to that signal, and the lambda compares the scheme and yields the URL into an AsyncStream. Only the destructor calls QObject::disconnect(connection_). An attempt is therefore called for each redirect during its whole lifetime, although completion() awaits a single value from the stream.

The cost grows in two ways. The stream comes from AsyncStream<QUrl>::make() without an argument, and that buffers without limit, so each matching redirect that nobody awaits stays in memory. In addition, an attempt that was cancelled, timed out or replaced keeps its connection while its owner still holds it. Each later redirect then runs one handler for each such attempt, and the stored URLs are probably never read.

Take an attempt with the callback scheme "MyApp" and three redirects with the scheme "myapp" that arrive before completion() is awaited. Today the lambda runs three times and the stream buffers three URLs. completion() takes the first one, and the other two stay until the attempt is destroyed. With the new handling, the first redirect is buffered and the connection is dropped at once, so the second and third redirects do not reach this attempt and the buffer never holds more than one URL.

The natural moment to unsubscribe is inside the handler, directly after the yield. I move the handler's work into a member function, takeRedirect(), which returns early on a foreign scheme and otherwise yields and calls stopTaking(). Qt keeps a functor slot alive while it runs, so a handler may disconnect its own connection. Qt::SingleShotConnection does not fit, because it would also drop the connection after a redirect of another scheme.

Limiting the buffer looks simpler, but it gives the wrong answer. Buffering::newest(1) drops the oldest value to make room, so a second redirect would push out the first, and completion() would return a different URL than it does today. It would also leave the handler connected. Ending the subscription keeps the first redirect and removes the repeated calls as well.

The handler now needs the connection, the stream and the scheme, so it captures this instead of its own copies. That needs care, because the old comment stresses that the lambda does not hold the attempt. The listener and the attempts belong to the main thread, so the signal calls the handler directly, and the destructor disconnects before any member is destroyed. The attempt cannot be copied or moved either, because AsyncStream is not copyable and the class declares its own destructor. A shared block that holds the connection would also work, but it would form a reference cycle with the functor until the disconnect.

stopTaking() also finishes the stream. According to AsyncStream's contract, values buffered before finish() are still delivered after it, so a redirect that arrives before completion() is awaited is not lost. If a coroutine is already waiting, yield() hands it the value and posts its resumption, and finish() then finds no waiter left to wake. Finishing also gives a cheap test for whether the redirect has arrived: isTerminated() on the producer side.

The answer without a redirect needs the same treatment. After the wait comes back empty, completion() returns an error, and a later redirect cannot change that answer. I call stopTaking() just before that co_return. I leave the branch that returns a redirect alone, because takeRedirect() has already unsubscribed by then. That branch also touches no member of the attempt today, and I want to keep that property.

It is tempting to disconnect as soon as an ending is recorded, for example when a newer start() replaces the attempt. That would change a result. next() looks at the buffer before it looks at the stop token, so an attempt that has been replaced but not yet awaited still returns a redirect that arrives in between. I therefore keep such an attempt subscribed until completion() answers or its first matching redirect arrives. It stores at most one URL in that time.

The second waste is the alarm. completion() calls clock_.setAlarm() unconditionally, even when next() is about to return without suspending. Suppose the caller passes a token that is already stopped. onCancel then runs in its constructor and records cancelled, yet today an alarm is still created, only to be destroyed when the coroutine returns. With the new check no alarm is created, and the outcome is still the error with the text "The sign-in was cancelled."

The check is isSettled(), which is true when the stream is terminated or the Ending has its stop requested. It has to come after onCancel, because that callback may be what decides the attempt. A cancellation from another thread right after the check does no harm: the alarm is then set as it is today, and the stop token wakes the wait. The alarm becomes a std::unique_ptr<Clock::Alarm> that stays empty in the settled case, so there is still a single wait for all cases.

The scheme comparison can also do less. The lambda compares case-insensitively for each redirect because QUrl keeps schemes in lower case while the caller may pass "MyApp". Lowering the callback scheme once in the constructor gives "myapp", and the handler can then compare exactly. For the characters a URL scheme may contain, which are letters, digits, plus, hyphen and dot, both comparisons accept the same redirects. This gain is small, but it belongs to the same path.

One difference is visible to a caller that awaits completion() a second time on the same attempt. After a redirect has been returned, such a call today waits for another redirect or for an ending. With a finished stream it returns immediately, and it carries an error when nothing is buffered. The interface describes one outcome per attempt, so I consider this acceptable, and it is better than waiting on a subscription that no longer exists.

Tests should pin down that the first of several matching redirects is returned, both when completion() is already waiting and when it is awaited later. A redirect of another scheme that comes first must not end the subscription, and "MyApp" must still match "myapp". With a ManualClock, pendingAlarms() can show that a normal wait holds one alarm. A clock that counts setAlarm() calls can show that a buffered redirect or a stopped token causes none. A replaced attempt that receives a redirect before it is awaited should still return that redirect.

@@ -1,9 +1,10 @@
 /*
  * Runs a sign-in in the user's browser and waits for the redirect that brings its result back.
  * start() ends any attempt still waiting, subscribes a new one to the listener's redirects and
- * then opens the page. Matching redirects go through a stream to completion(), which waits for the
- * first of them. Cancellation, the deadline and a newer start() all meet in one shared Ending,
- * whose stop token wakes that wait and whose reason picks the error text.
+ * then opens the page. The first matching redirect goes through a stream to completion() and ends the
+ * subscription; an answer without a redirect ends it too, so an attempt that is done but still held
+ * costs the listener nothing. Cancellation, the deadline and a newer start() all meet in one shared
+ * Ending, whose stop token wakes the wait and whose reason picks the error text.
  */
 #include "platform/linux/BrowserWebAuthSession.h"
 
@@ -41,6 +42,9 @@
         stop.request_stop();
     }
 
+    // Whether end() has been called. A wait on the stop token does not suspend from then on.
+    bool hasEnded() const { return stop.stop_requested(); }
+
     QString description() const {
         switch (reason.load()) {
             case timedOut:
@@ -55,23 +59,25 @@
     }
 };
 
+// One sign-in. It takes redirects from its construction until the first one of its scheme arrives or
+// completion() answers without one; after that the listener no longer calls it, however long its owner
+// keeps it. An ending alone does not stop it from taking a redirect: one that arrives before
+// completion() is awaited still wins. Main thread only, like the session.
 class BrowserWebAuthSession::BrowserAttempt final : public WebAuthSession::Attempt {
 public:
     BrowserAttempt(RedirectListener& listener, Clock& clock, Clock::TimePoint deadline, const QString& scheme)
-        : clock_(clock), deadline_(deadline), redirects_(AsyncStream<QUrl>::make()) {
-        auto feed = redirects_.second;
-        // The handler holds its own copies of the stream's feed and the scheme, not the attempt
-        // itself. The listener is the context object, so Qt also drops the connection if the
-        // listener is destroyed first.
+        : clock_(clock),
+          deadline_(deadline),
+          // QUrl stores schemes in lower case, so a callback scheme given as "MyApp" arrives as
+          // "myapp". Lowering ours once leaves an exact comparison for each redirect.
+          scheme_(scheme.toLower()),
+          redirects_(AsyncStream<QUrl>::make()) {
+        // The handler points at the attempt. That is safe because both the listener and the attempt
+        // belong to the main thread: the signal calls the handler directly, and the destructor
+        // disconnects it before any member is gone. The listener is the context object, so Qt also
+        // drops the connection if the listener is destroyed first.
         connection_ = QObject::connect(&listener, &RedirectListener::redirectReceived, &listener,
-                                       [feed, scheme](const QUrl& url) {
-                                           // QUrl stores schemes in lower case, so a callback
-                                           // scheme given as "MyApp" arrives as "myapp" and an
-                                           // exact comparison would miss it.
-                                           if (url.scheme().compare(scheme, Qt::CaseInsensitive) == 0) {
-                                               feed.yield(url);
-                                           }
-                                       });
+                                       [this](const QUrl& url) { takeRedirect(url); });
     }
     ~BrowserAttempt() override { QObject::disconnect(connection_); }
 
@@ -82,19 +88,51 @@
         // with its own token stopped. Both callbacks share ownership of the Ending rather than
         // pointing at the attempt.
         const std::stop_callback onCancel(stop, [ending = ending_] { ending->end(Ending::cancelled); });
-        const auto alarm = clock_.setAlarm(deadline_, [ending = ending_] { ending->end(Ending::timedOut); });
+        // A settled attempt needs no time limit: the wait below then answers without suspending,
+        // with the buffered redirect or with nothing. The check comes after onCancel, which may just
+        // have recorded a cancellation.
+        std::unique_ptr<Clock::Alarm> alarm;
+        if (!isSettled()) {
+            alarm = clock_.setAlarm(deadline_, [ending = ending_] { ending->end(Ending::timedOut); });
+        }
         std::optional<QUrl> redirect = co_await redirects_.first.next(ending_->stop.get_token());
         // A redirect that was delivered wins even if an ending was recorded meanwhile; the reason
         // is read only when there is none.
         if (redirect) {
             co_return WebAuthOutcome{std::move(redirect), std::nullopt};
         }
+        // No later redirect can change this answer, so none is taken any more. The branch above needs
+        // no such call: takeRedirect() has already made it.
+        stopTaking();
         co_return WebAuthOutcome{std::nullopt, WebAuthError{.description = ending_->description()}};
     }
 
 private:
+    // Handles each redirect the listener receives while the attempt is subscribed. The first one of
+    // the callback scheme is the only one needed, so the subscription ends with it. Qt keeps a
+    // handler alive while it runs, so it may be disconnected from inside.
+    void takeRedirect(const QUrl& url) {
+        if (url.scheme() != scheme_) {
+            return;
+        }
+        redirects_.second.yield(url);
+        stopTaking();
+    }
+
+    // Leaves the listener and finishes the stream. A buffered redirect is still delivered; after it,
+    // next() answers at once instead of waiting for a redirect that can no longer arrive.
+    void stopTaking() {
+        QObject::disconnect(connection_);
+        redirects_.second.finish();
+    }
+
+    // Whether completion() can answer without waiting: the stream is finished, or an ending is
+    // recorded.
+    bool isSettled() const { return redirects_.second.isTerminated() || ending_->hasEnded(); }
+
     Clock& clock_;
     Clock::TimePoint deadline_;
+    const QString scheme_;  // in lower case, as QUrl reports schemes
     std::pair<AsyncStream<QUrl>, AsyncStream<QUrl>::Continuation> redirects_;
     std::shared_ptr<Ending> ending_ = std::make_shared<Ending>();
     QMetaObject::Connection connection_;
